When a check on the captured log fails in the settings store tests, the output rarely says what was logged. A search for an expected phrase fails with a bare false. Checks that expect a quiet log show the first captured line at most, and some show none. The single-warning check for a wrong type gives a count but not the lines. Please make these failures list the captured warnings and errors, and make a failed search also name the phrase it looked for. What passes and what fails must stay the same.

The fixture collects log text in `logged_`, and the tests then ask questions about it. The answers are thin when they are wrong. `loggedSomething` walks the vector, looks for a substring and returns a plain `bool`, so the one thing that explains a failure, the content of `logged_`, is lost at the moment of returning. A caller that wraps the result in `EXPECT_TRUE` can report only that the value was false. That leaves two quite different faults looking alike: the store logged nothing at all, or it logged a line with other wording.

The checks for a quiet log have the same weakness in two forms. After the full round trip of every type, and again at the end of each kill round, the failure message streams `logged_.front()`, which is the first line and no more. In the test for missing keys and in the one that checks the values `"first"` and `1` after a reload, `EXPECT_TRUE(logged_.empty())` streams nothing, so an unexpected warning stays anonymous in the assertion output. `Log` also writes its lines to stderr, but there they are not tied to the assertion that failed.

The kill test is where this matters most. Its comment says that a warning would mean the main file was damaged or missing and the backup had to step in. If two lines are captured there, the second may well be the one that says what the store did about the first. The timing of a kill is hard to repeat, so the message from the failing round should carry all that was captured.

I want the formatting in one place, so I add `loggedLines`, which returns the count followed by each captured line on a line of its own, or a short sentence when there are none. `loggedSomething` then returns `::testing::AssertionResult` instead of `bool`, and its failure carries the phrase and that listing. A small `loggedNothing` does the same for the opposite question. The alternative is to stream the listing at each call, but then every new check has to remember it, and the present checks already differ in what they stream. googletest is already included, and `EXPECT_TRUE` accepts an `AssertionResult` directly, so calls to `loggedSomething` inside that macro need no change. I still have to check that it is not used as a plain `bool` somewhere else, although that is unlikely in a test fixture.

Suppose `logged_` holds the two lines `"file is damaged"` and `"using the backup"`. Today the quiet-log check after the round trip prints only `file is damaged`. With `loggedNothing` it prints `captured warnings and errors: 2` and then both lines, indented. Suppose instead that a test searches the same log for `"missing"`. Today the result is `false` with no further text. Afterwards it is still a failure, but it says `no captured line contains "missing"` and lists the same two lines.

The empty log needs its own wording. If the search for `"missing"` runs over an empty `logged_`, a heading with nothing under it would look like a formatting slip, so `loggedLines` returns `no warning or error was captured`. The wording has to stay within warnings and errors, because the captured log is meant to hold those levels and not every message. It also makes the comment about not calling `front()` on an empty vector unnecessary, since the call to `front()` goes away together with it.

The wrong-type test has two checks worth sharpening. `ASSERT_EQ(logged_.size(), 1u)` reports a wrong count without saying which lines made it up, so I append the listing to its message. The next check compares the result of `logged_[0].find("coins")` with `npos`, and on failure it prints two equal huge numbers. As the assertion before it guarantees exactly one line, `loggedSomething("coins")` asks precisely the same question and gives a readable answer.

No condition changes: the substring search, the emptiness test and the count of one are what they are now, so a passing test keeps passing and a failing one keeps failing. The listing is built only on failure, because the helpers return success before reaching it and googletest evaluates a streamed message only when the assertion fails. I do not add a test for the message text itself, since these are helpers of the fixture and the existing checks already exercise their success paths.

@@ -58,11 +58,30 @@
 
     static SettingsStore& store() { return SettingsStore::getInstance(); }
 
-    bool loggedSomething(const std::string& part) const {
+    // What the sink has captured, one line each, for the messages of failed checks.
+    std::string loggedLines() const {
+        if (logged_.empty()) return "no warning or error was captured";
+        std::string text = "captured warnings and errors: " + std::to_string(logged_.size());
         for (const std::string& line : logged_) {
-            if (line.find(part) != std::string::npos) return true;
-        }
-        return false;
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // For EXPECT_TRUE. A failure names the part and lists what was logged, which tells a missing
+    // message from one that is worded differently.
+    ::testing::AssertionResult loggedSomething(const std::string& part) const {
+        for (const std::string& line : logged_) {
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no captured line contains \"" << part << "\"; " << loggedLines();
+    }
+
+    // The opposite check: a failure lists every captured line, not just the first.
+    ::testing::AssertionResult loggedNothing() const {
+        if (logged_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << loggedLines();
     }
 
     // Leaves "first" in the backup and "second" in the file.
@@ -118,9 +137,7 @@
     EXPECT_EQ(store().getFloatForKey("tiny"), FLT_TRUE_MIN);
     EXPECT_EQ(store().getFloatForKey("huge"), -FLT_MAX);
     EXPECT_EQ(store().getStringForKey("replaced"), "now text");
-    // The streamed part runs only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(logged_.empty()) << logged_.front();
+    EXPECT_TRUE(loggedNothing());
 
     const std::vector<SettingsStore::Entry> entries = store().allEntries();
     ASSERT_EQ(entries.size(), 10u);
@@ -145,7 +162,7 @@
 
 TEST_F(SettingsStoreTest, MissingKeysAndWrongTypesGiveTheDefault) {
     store().setFilePath(path_); // no file yet: an empty store, nothing logged
-    EXPECT_TRUE(logged_.empty());
+    EXPECT_TRUE(loggedNothing());
     EXPECT_EQ(store().getStringForKey("none", "d"), "d");
     EXPECT_EQ(store().getIntegerForKey("none", -5), -5);
     EXPECT_EQ(store().getFloatForKey("none", 2.5f), 2.5f);
@@ -156,8 +173,8 @@
     EXPECT_EQ(store().getIntegerForKey("coins", 3), 3);
     EXPECT_EQ(store().getIntegerForKey("coins", 3), 3);
     EXPECT_EQ(store().getStringForKey("coins"), "MTAw"); // the value itself is untouched
-    ASSERT_EQ(logged_.size(), 1u) << "the wrong type is logged once";
-    EXPECT_NE(logged_[0].find("coins"), std::string::npos);
+    ASSERT_EQ(logged_.size(), 1u) << "the wrong type is logged once; " << loggedLines();
+    EXPECT_TRUE(loggedSomething("coins"));
 
     store().removeKey("coins");
     EXPECT_FALSE(store().hasKey("coins"));
@@ -310,7 +327,7 @@
     store().setFilePath(path_);
     EXPECT_EQ(store().getStringForKey("generation"), "first");
     EXPECT_EQ(store().getIntegerForKey("more"), 1);
-    EXPECT_TRUE(logged_.empty());
+    EXPECT_TRUE(loggedNothing());
 }
 
 TEST_F(SettingsStoreTest, MissingFileWithABackupLoadsTheBackup) {
@@ -531,7 +548,7 @@
         }
         // A warning here would mean that the kill left the main file damaged or missing and the
         // backup had to step in.
-        EXPECT_TRUE(logged_.empty()) << logged_.front();
+        EXPECT_TRUE(loggedNothing());
     }
     // Without a single reported flush in any round, the checks above would have passed on an empty
     // store.
